When the GUI thread falls behind, pointer motions pile up and the event loop handles every stale position before it reaches the current one, so drags lag. Consecutive queued motions in one window with unchanged buttons and modifiers should arrive as one, at the latest position, without reordering other events.

`dispatch_events` takes one event per turn from `XNextEvent` for as long as `XPending` reports any, and it has no special treatment for `MotionNotify`. If a frame or a handler takes long, the motions sent meanwhile are all waiting, and each is processed in turn although the next one already makes it obsolete. A handler that does real work on `CursorMoved` then probably falls further behind during a drag.

I want to skip ahead right after the event is fetched, while the queue order is still known. Keeping a pending motion and delivering it once per frame would also cut the work, but it would have to be flushed before every press, release and key, and it would delay motions even when nothing is piling up. Looking only at the directly following event avoids both problems. I use `XEventsQueued` with `QueuedAlready` rather than `XPending`, so the skipping covers only what Xlib has already read and a pointer that keeps moving cannot prolong it. `XPeekEvent` cannot block there, because the queue is known to be non-empty.

Two motions merge only if `window` and `state` are equal. `state` holds the buttons and modifiers, so a motion made with Shift held is not swallowed by one made after Shift is released. Any other event type ends the run, which keeps presses and releases at their place between motions. The visible difference is that a handler no longer gets every intermediate point of a backlog, which matters only to code that traces the pointer's path.

Take queued motions at x 10, 20 and 30 with the same `state`, then a button release. Today the loop processes 10, 20, 30 and the release; afterwards it processes 30 and the release. If the release sits between 20 and 30, the result is 20, the release, then 30. A test should pin down both sequences, plus a pair of motions with different `state` values, which must both arrive.

@@ -31,6 +31,20 @@
         if (our_displays.count(display)) return 0;
     }
     return previous_error_handler ? previous_error_handler(display, error) : 0;
+}
+
+// Replaces the pointer motion `event` by the last of the motions queued directly behind it: same window,
+// same buttons and modifiers held. Any other event ends the run, so the order of events stays. Looks only
+// at what Xlib has read already: it never blocks, and a pointer that keeps moving cannot hold it up.
+void skip_to_last_motion(Display* display, XEvent& event) {
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window ||
+            next.xmotion.state != event.xmotion.state)
+            return;
+        XNextEvent(display, &event);
+    }
 }
 
 double read_system_scale(Display* display) {
@@ -241,6 +255,8 @@
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
+        // After a slow frame the pointer's older positions are of no use: go on with the latest.
+        if (event.type == MotionNotify) skip_to_last_motion(display_, event);
         if (clipboard_ && event.type == SelectionRequest &&
             clipboard_->handles(event.xselectionrequest.owner)) {
             clipboard_->on_request(event.xselectionrequest);
